When an enemy gets a type id that its kind does not map to a home state, it is removed without a word, so a wrong id just looks like an enemy that never appears. Pointing frame records at another picture is equally silent when a record is missing from the frame table. Both cases should leave a diagnostic on stderr that identifies the bad values, with enemy behaviour unchanged.

ChooseHome walks the list of homes and returns on the first entry whose id matches. When none matches, it sets homeState to EnemyState::Remove and calls SetState with the same value. That outcome is deliberate, but the id that caused it is lost, so somebody placing enemies sees only an absence. RepointRecords has a similar blind spot: frameTable.Find gives null for an index outside the table, and the loop continues to the next index. The enemy then keeps its old picture for that record, and nothing says why.

I report both at the point where the decision is made, because the rejected value and its context are still at hand there. Asserting would be stronger, but both functions currently tolerate bad input, and stopping the game over a misplaced enemy would change behaviour. Plain std::fprintf to stderr needs no new service. In ChooseHome I print the ids the kind does map next to the rejected one. They identify the kind without relying on typeId, which may or may not already hold the new id when ChooseHome runs. In RepointRecords I print typeId, the requested texture and place, the skipped indices and the table's count.

The bat maps 10221, 10222, 10223 and 10227. If it is given 10224, the present lines leave homeState at Remove and print nothing. With the new lines homeState is still Remove, and stderr gets "Enemy type id 10224 has no home state, removing it; mapped ids: 10221 10222 10223 10227". For 10222 the loop returns before any text is built, so a valid id prints nothing and costs no more than today. For the second function, take records 110 and 111 with texture 45 at (140, 22), which is what the flower asks for, on a table of 111 records. Record 110 is rewritten in both versions. Record 111 is skipped silently today, while the new message names 111 and the count of 111, which makes the off-by-one easy to spot.

I collect the missing indices and print once after the loop. The shared helper for the hurt and defeat pictures passes three records, so an unloaded table would otherwise give three nearly identical messages. In that case the count reads 0, which points at the order of calls rather than at a single index. An empty homes list still gives a valid message with no ids after the colon. The numbers are int32_t, so I use PRId32 in the formats, which brings in cinttypes alongside cstdio and string. The two comments about unmapped ids and missing indices should also mention the report.

A test should capture stderr and check that an unmapped id is named while homeState ends as Remove, and that a mapped id prints nothing. For the records, it should mix a present and a missing index, then check that the present one has the new textureId, u and v and that the message names just the missing one. Matching on the numbers rather than the full sentence keeps such a test from breaking when the wording changes.

@@ -8,9 +8,12 @@
  */
 #include "enemy/CharacterEnemy.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "character/CharacterAttackEffect.h"
 #include "character/CharacterEffect.h"
@@ -283,7 +286,8 @@
 }
 
 // The first matching id wins. An id with no entry sends the enemy to Remove and makes Remove its
-// home, so a later Wait cannot bring it back.
+// home, so a later Wait cannot bring it back. Such an id is reported on stderr, because a wrong id
+// otherwise shows only as an enemy that never appears.
 void CCharacterEnemy::ChooseHome(int32_t id, std::initializer_list<Home> homes) {
     for (const Home& h : homes) {
         if (h.id == id) {
@@ -291,6 +295,11 @@
             return;
         }
     }
+    // The ids that are mapped tell which kind was given the wrong one.
+    std::string mapped;
+    for (const Home& h : homes) mapped += ' ' + std::to_string(h.id);
+    std::fprintf(stderr, "Enemy type id %" PRId32 " has no home state, removing it; mapped ids:%s\n", id,
+                 mapped.c_str());
     homeState = EnemyState::Remove;
     SetState(EnemyState::Remove);
 }
@@ -359,13 +368,24 @@
 
 void CCharacterEnemy::RepointRecords(std::initializer_list<int32_t> records, int32_t textureId, int32_t u,
                                      int32_t v) {
-    // Indices missing from this enemy's frame table are skipped.
+    // Indices missing from this enemy's frame table are skipped, and reported together on stderr.
+    std::string missing;
     for (int32_t index : records) {
         FrameRecord* r = frameTable.Find(index);
-        if (r == nullptr) continue;
+        if (r == nullptr) {
+            missing += ' ' + std::to_string(index);
+            continue;
+        }
         r->textureId = textureId;
         r->u = u;
         r->v = v;
+    }
+    if (!missing.empty()) {
+        // A count of 0 means that the records were repointed before the table was loaded.
+        std::fprintf(stderr,
+                     "Enemy type id %" PRId32 ": texture %" PRId32 " at (%" PRId32 ", %" PRId32
+                     ") not given to missing records%s; frame table count %" PRId32 "\n",
+                     typeId, textureId, u, v, missing.c_str(), frameTable.Count());
     }
 }
 
